The filter and saved-scan window tests are hard to diagnose when something goes wrong. A missing action, button or filter field is dereferenced unchecked, a missing disk line is selected as row -1, and a verdict wait that times out does not stop the test that asked for it. The copy that writes no files and the reopened tree that differs also say little about why. These setup steps should end the test at the point of failure with a message naming what was missing, and the two results should explain themselves. What the tests check today must stay.

The weakness is in how these tests fail, not in what they check. Several steps take a pointer from a lookup and use it in the same expression. In scanDeleted, the result of actionNamed goes straight into trigger(), and actionNamed is documented to return null when the widget has no action with that text. The findChild calls for typeImage, applyButton, clearButton, minSizeEdit and SaveFileButton follow the same pattern, and findChild also returns null when no child matches.

If applyButton were renamed in the form, findChild would return null and QTest::mouseClick would get a null widget. That probably aborts the whole test program, and the output would not say which button was looked up. The tests after this one in the same run would then be lost too. I want the same situation to produce an ordinary failure that reads "no push button applyButton" and ends only the current test.

The disk row has a quieter version of the problem. lineStartingWith returns -1 when no line has the prefix, and scanDeleted passes that value to setCurrentRow, which leaves the list without a current row. The scan action is then triggered with nothing chosen, and the first visible failure is the missing "删除过的文件" row, one step after the real cause. Checking the line with ASSERT_GE before selecting it puts the failure where it belongs.

The wait for verdicts has a subtler fault. waitForVerdicts ends with ASSERT_FALSE(runner->busy()), but a fatal assertion inside a helper returns from that helper alone. Suppose the runner is still busy after the 200 polls of 50 ms. Today the assertion fails, the helper returns, and the first test goes on to compare a verdict cell that may still be empty with "完好". The second test goes on to save a scan whose verdicts are unfinished, so one cause yields several misleading failures.

With the change, the same timeout reports that the verdicts are not finished after about ten seconds, and ASSERT_NO_FATAL_FAILURE around the call ends the test there. That macro is the googletest means for this case: it looks for fatal failures raised by the statement and returns from the calling function when it finds one. I wrap scanDeleted in the same way, because it now contains fatal assertions of its own.

The alternative is to let the helpers return a bool or the pointer they found, and assert on that in each test. That would repeat the message at every call, and it would be easy to forget at the next one. Small void helpers that look up, assert and act keep the missing name next to the lookup. So triggerAction handles context-menu actions and clickButton handles push buttons, and each puts the text or object name it was given into its message.

The check box and the line edit are each used once, so a helper for them would not pay off. I keep those lookups in the test body, hold the pointer in a local variable and assert on it before calling setChecked or setText. A fatal assertion there already returns from the test, so no wrapping is needed.

Two results deserve more than a bare failure. After the copy, ASSERT_FALSE(written.isEmpty()) only says that nothing was written, although the window has probably said why in its status line or in an information box. TestWindow records the information boxes in notices, so windowMessages joins the status text and those notices into one string. The same string helps when the deleted root is not found, when no disk line exists and when the verdicts do not finish.

The other result is the comparison of the reopened tree with the saved one. EXPECT_EQ on two string lists prints both lists, and googletest probably cuts a long container off after its first elements, so a difference far down the tree may not appear in the output. firstDifference walks both lists while they agree and reports the index, counted from 0, with the text on each side. For opened rows "a", "b" and saved rows "a", "c" it reports index 1 with "b" and "c".

Lists of different length need care there. If the opened tree holds just "a" while the saved one holds "a" and "c", the walk stops at index 1, which is past the end of the opened list. The opened side then reads "(no such row)" and the saved side reads "c", so neither list is read out of range. When the lists are equal the message is not built at all, because googletest evaluates the streamed part only after a failure. The equality check itself stays, now on a local copy of the opened rows.

On a healthy program the sequence of user steps remains as it is. The same row is selected, the same actions are triggered, and the same buttons are clicked with the left mouse button in the same order. The image names, the folders and the expected texts keep their values. The added assertions ask only for things the present code already needs in order to get through: an existing line, action, button, check box and line edit. They should therefore hold wherever these tests pass now.

No separate test for the helpers seems worthwhile, since they exist only to make these two tests speak clearly. What should be pinned down is that both tests still pass with the demo image. Beyond that, looking up a deliberately wrong object name by hand, for example in the clickButton call for clearButton, should give one named failure while the rest of the run carries on. No new include is needed, because std::string already comes in with googletest and with the toStdString calls.

@@ -24,14 +24,54 @@
 
 namespace {
 
+// What the window has told the user so far, for the message of a failed check.
+std::string windowMessages(const TestWindow &w)
+{
+    return "status: " + w.statusLabel()->text().toStdString() + "\nnotices: " + w.notices.join('\n').toStdString();
+}
+
+// Where two lists of row texts first differ, for the message of their failed comparison.
+std::string firstDifference(const QStringList &opened, const QStringList &saved)
+{
+    int row = 0;
+    while (row < opened.size() && row < saved.size() && opened.at(row) == saved.at(row))
+        ++row;
+    const auto textAt = [row](const QStringList &rows) {
+        return row < rows.size() ? rows.at(row).toStdString() : std::string("(no such row)");
+    };
+    return "rows first differ at index " + std::to_string(row) + "\nopened: " + textAt(opened)
+        + "\nsaved: " + textAt(saved);
+}
+
+// The helpers below fail fatally, which only leaves the helper: call them from a test inside
+// ASSERT_NO_FATAL_FAILURE.
+
+// Triggers the context-menu action of `widget` with `text`.
+void triggerAction(QWidget *widget, const QString &text)
+{
+    QAction *action = actionNamed(widget, text);
+    ASSERT_TRUE(action != nullptr) << "no action " << text.toStdString();
+    action->trigger();
+}
+
+// Clicks the push button with object name `name` below `parent`.
+void clickButton(QWidget *parent, const QString &name)
+{
+    QPushButton *button = parent->findChild<QPushButton *>(name);
+    ASSERT_TRUE(button != nullptr) << "no push button " << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // The partition line of the demo disk, scanned with "恢复删除过的文件".
 void scanDeleted(TestWindow &w)
 {
     // The disk row is found by prefix, then the action is looked up among the list's own actions
     // by its exact text and triggered.
     QListWidget *list = w.listWidget();
-    list->setCurrentRow(lineStartingWith(list, QStringLiteral("disk")));
-    actionNamed(list, QStringLiteral("恢复删除过的文件"))->trigger();
+    const int line = lineStartingWith(list, QStringLiteral("disk"));
+    ASSERT_GE(line, 0) << "no line starting with \"disk\" in the disk list\n" << windowMessages(w);
+    list->setCurrentRow(line);
+    triggerAction(list, QStringLiteral("恢复删除过的文件"));
 }
 
 void waitForVerdicts(TestWindow &w)
@@ -41,7 +81,7 @@
     // meanwhile so the runner can deliver its results.
     for (int i = 0; i < 200 && runner->busy(); ++i)
         QTest::qWait(50);
-    ASSERT_FALSE(runner->busy());
+    ASSERT_FALSE(runner->busy()) << "verdicts not finished after about ten seconds\n" << windowMessages(w);
 }
 
 // Relative paths of every written file, sorted, so the check below sees each file once whatever
@@ -66,15 +106,15 @@
     QTemporaryDir dir;
     TestWindow w({image}, dir.path() + QStringLiteral("/data"));
     w.show();
-    scanDeleted(w);
+    ASSERT_NO_FATAL_FAILURE(scanDeleted(w));
     NodeModel *model = w.recovery().model;
     Node deleted = topLevelRow(model, QStringLiteral("删除过的文件"));
-    ASSERT_TRUE(deleted);
+    ASSERT_TRUE(deleted) << windowMessages(w);
     // The photo row is looked up before the verdicts are waited for, since the tree is usable
     // while the runner is still working on it.
     Node photo = rowAtPath(deleted, {QStringLiteral("照片"), QStringLiteral("2022"), QStringLiteral("旧照片1.jpg")});
     ASSERT_TRUE(photo);
-    waitForVerdicts(w);
+    ASSERT_NO_FATAL_FAILURE(waitForVerdicts(w));
     // Read only after the runner is idle, so the verdict column holds a finished result and not an
     // empty or pending cell.
     EXPECT_EQ(model->cellText(photo.id(), colVerdict), QStringLiteral("完好"));
@@ -88,8 +128,10 @@
     FilterBar *bar = w.filterBar();
     // Only the image type box is ticked; apply turns it into a filter on the model and a count in
     // the status label.
-    bar->findChild<QCheckBox *>(QStringLiteral("typeImage"))->setChecked(true);
-    QTest::mouseClick(bar->findChild<QPushButton *>(QStringLiteral("applyButton")), Qt::LeftButton);
+    QCheckBox *typeImage = bar->findChild<QCheckBox *>(QStringLiteral("typeImage"));
+    ASSERT_TRUE(typeImage != nullptr) << "no check box typeImage";
+    typeImage->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(clickButton(bar, QStringLiteral("applyButton")));
     EXPECT_TRUE(model->isFiltered());
     EXPECT_TRUE(w.statusLabel()->text().startsWith(QStringLiteral("符合筛选条件的文件："))) << w.statusLabel()->text().toStdString();
     // A filtered-out row is not reachable from its parent, so rowAtPath returns null for the
@@ -104,9 +146,9 @@
     const QString out = dir.path() + QStringLiteral("/out");
     ASSERT_TRUE(QDir().mkpath(out));
     w.folderAnswer = out;
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("SaveFileButton")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickButton(&w, QStringLiteral("SaveFileButton")));
     const QStringList written = filesWritten(out);
-    ASSERT_FALSE(written.isEmpty());
+    ASSERT_FALSE(written.isEmpty()) << "the copy wrote no files\n" << windowMessages(w);
     // Besides pictures only names starting with velmo- are accepted; any text file written would
     // fail here with its name printed.
     for (const QString &f : written)
@@ -114,17 +156,19 @@
             << f.toStdString();
 
     // "全部显示" brings every row back.
-    QTest::mouseClick(bar->findChild<QPushButton *>(QStringLiteral("clearButton")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickButton(bar, QStringLiteral("clearButton")));
     // After clearing, the model is no longer filtered and the hidden text row is reachable again
     // from its parent.
     EXPECT_FALSE(model->isFiltered());
     EXPECT_TRUE(rowAtPath(deleted, {QStringLiteral("文档"), QStringLiteral("旧版说明.txt")}));
 
     // A bad field is named and changes nothing.
-    bar->findChild<QLineEdit *>(QStringLiteral("minSizeEdit"))->setText(QStringLiteral("ten"));
+    QLineEdit *minSize = bar->findChild<QLineEdit *>(QStringLiteral("minSizeEdit"));
+    ASSERT_TRUE(minSize != nullptr) << "no line edit minSizeEdit";
+    minSize->setText(QStringLiteral("ten"));
     // "ten" is not a number, so apply must reject the field, keep the model unfiltered and name
     // the minimum-size field in the status.
-    QTest::mouseClick(bar->findChild<QPushButton *>(QStringLiteral("applyButton")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickButton(bar, QStringLiteral("applyButton")));
     EXPECT_FALSE(model->isFiltered());
     EXPECT_TRUE(w.statusLabel()->text().contains(QStringLiteral("最小大小"))) << w.statusLabel()->text().toStdString();
 }
@@ -144,12 +188,12 @@
         // saved file is all that connects them.
         TestWindow w({image}, dir.path() + QStringLiteral("/data"));
         w.show();
-        scanDeleted(w);
+        ASSERT_NO_FATAL_FAILURE(scanDeleted(w));
         // Waiting before saving makes the file carry finished verdicts, which the last assertion
         // checks.
-        waitForVerdicts(w);
+        ASSERT_NO_FATAL_FAILURE(waitForVerdicts(w));
         w.scanFileAnswer = saved;
-        actionNamed(w.treeView(), QStringLiteral("保存扫描结果"))->trigger();
+        ASSERT_NO_FATAL_FAILURE(triggerAction(w.treeView(), QStringLiteral("保存扫描结果")));
         ASSERT_TRUE(QFile::exists(saved)) << w.statusLabel()->text().toStdString();
         before = treeTexts(w.recovery().model);
     }
@@ -158,10 +202,11 @@
     TestWindow w({image}, dir.path() + QStringLiteral("/data2"));
     w.show();
     w.scanFileAnswer = saved;
-    actionNamed(w.listWidget(), QStringLiteral("打开扫描结果"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerAction(w.listWidget(), QStringLiteral("打开扫描结果")));
     // notices collects every information box, so empty means opening the file reported nothing.
     EXPECT_TRUE(w.notices.isEmpty()) << w.notices.join('\n').toStdString();
-    EXPECT_EQ(treeTexts(w.recovery().model), before);
+    const QStringList opened = treeTexts(w.recovery().model);
+    EXPECT_EQ(opened, before) << firstDifference(opened, before);
     // Confirms verdict text was part of the compared rows, so the equality above covers the
     // verdicts as well.
     EXPECT_TRUE(before.join('\n').contains(QStringLiteral("完好")));
